The UBB VR update spells out its handling separately for each railflash verdict. The "ubb vr_status" line is written by hand in eight places, each pairing level and value itself, and the texts of the verdicts that halt the boot are spread over three calls. Adding or checking a verdict means reading the whole method. Please restructure this so that the texts of the skipped, matching and halting verdicts can be read together and the status line has one definition. Messages, levels, order, properties and return values must stay the same; only the source line numbers in log prefixes may differ.

The part of `updateOne` that follows the railflash run is one switch over `VerdictOf(run)`, with a case for each verdict. Most of those cases differ only in a string. `crcMatch`, `smcReset` and `disabled` each log one INFO line, log `ubb vr_status: 0x1` and return true. `abnormalEnd`, `failed` and the path for `unknown` each call `haltAfterRun` with the same `dir + ",VR_UBB "` start, the same `revArg` and a different pair of texts. The shape is repeated six times to carry nine strings.

The status line has the same problem on a wider scale. It is written in eight places: in `failAndHalt`, in the branch for an unrecognized UBB, in five switch cases and in `haltAfterRun`. Every 1 goes with INFO and every 0 goes with ERR, but nothing enforces that pairing. A new case copied from the wrong neighbour could log a 0 at INFO, and the compiler would accept it. The explanation of the two values sits above `failAndHalt`, which only ever writes the 0.

Only two verdicts do something of their own. `programmed` writes two persistent entries and sets `updated`. `outOfCycles` writes a CRIT entry, sets `updated`, writes `VRStatus` and a WARNING entry, and returns false. Those two deserve code that can be read step by step. The other six are data, so I want to store them as data and leave the switch to the two that act.

For the status line I add `logUbbStatus(bool handled)` to the unnamed namespace. It logs 1 at INFO when `handled` is true and 0 at ERR otherwise, and the remark about the single bit moves to it. It needs no member of `UBBVRService`, so a free function is enough, and the class declaration in `vr_service.hpp` does not have to change. That matters because a new private method would force an edit to the header.

For the three verdicts that leave the VRs alone I add `unchangedTexts`, a map from verdict to console line. `updateOne` looks the verdict up before the switch. On a hit it logs the text, calls `logUbbStatus(true)` and returns true, which is exactly what the three cases do now. A `std::map` with a `find` is already how this file chooses a folder, so the form is familiar here.

For the halting verdicts I add a small struct, `HaltTexts`, with the two strings that vary, and a map, `haltTexts`, with entries for `abnormalEnd` and `failed`. The texts for an unknown error go into `unknownHaltTexts`, which applies when the map has no entry. The common `",VR_UBB "` part is then joined in one place, in the only call of `haltAfterRun` that remains in the method.

I considered one table that covers all eight verdicts, with flags for `updated`, the return value and the persistent entries. It would need fields that only one row uses, because `programmed` has two INFO entries and `outOfCycles` has its arguments and its text arranged differently from the halts. The order of the writes would also end up hidden in an interpreter loop. Keeping those two as ordinary cases is shorter and easier to compare with today's code.

I also considered keeping a case label for each verdict and looking the text up with `at()`. That would let the compiler go on warning about an enumerator without a case, but a label without a table entry would then throw in the middle of the boot. With `find` and a fallback there is nothing to throw. The price is a `default` label, which silences that warning. I accept this because the fallback is the safe direction: a verdict that no table and no case mentions halts the boot with the unknown-error texts. That is also what a value without a case gets today.

Take exit value 1, which `VerdictOf` turns into `crcMatch`. Today the switch reaches that case, logs `*** UBB  All VR CRCs match, no VRs were programmed***` at INFO, then `ubb vr_status: 0x1` at INFO, and returns true. In the new code `unchangedTexts.find` returns that entry, the same two lines come out in the same order, and the method returns true without entering the switch. The double space after `UBB` in the text has to survive the move.

Now take exit value 255, which arrives as -1 and gives `failed`, with `vrRev` 25 and `dir` equal to `/var/lib/images/A/vr-bundle/UBBVRx5`. Today `haltAfterRun` gets `/var/lib/images/A/vr-bundle/UBBVRx5,VR_UBB *** Update UBB FRU failed.***`, then `VR_UBB,25`, then `*** Update UBB FRU failed.***`. In the new code `failed` is not in `unchangedTexts`, it leaves the switch through `default`, and the map supplies both texts. The joined arguments are the same character for character. For a run killed by a signal only the first text differs, `*** Update UBB failed abruptly.***`, and it lacks the word `FRU` just as it does now.

The order of the writes needs care, since `haltAfterRun` has to record everything before `BootFailure`. I replace only the status line inside it and leave it at its position between the `VRStatus` write and the WARNING entry. In the `outOfCycles` case the status line likewise stays between the `VRStatus` write and the WARNING entry. In the unrecognized branch it stays first, ahead of the persistent entry.

One difference can be observed. `VR_LINE` passes `__LINE__` to the logger, so the prefix of each status line now names the line inside `logUbbStatus` instead of the place that reports the status. The three unchanged verdicts share one source line as well. The text next to the status line still identifies the verdict in the railflash paths. Any change to the file shifts these numbers anyway, so nothing should depend on them, though it is worth checking that the console tests compare texts without the prefix.

Nothing changes for callers. `RunUpdate` keeps its signature, and the flash step and the tests call it with a side as before. The end of `updateOne` still has no return after the halt, and it still relies on `haltAfterRun` being declared `[[noreturn]]`. I keep that remark in the comment at the `default` label, because the next reader will wonder about the missing return.

A test should run each verdict once with a single UBB record and pin the console texts in order, along with the value and level of the status line. For the halting verdicts it should compare the full `ApplyFailed` arguments and the `FirmwareUpdateFailed` text, since a lost space or comma in the joined string is the most likely slip. An exit value such as 7, which has no meaning of its own, should give the two unknown-error texts. For `outOfCycles` the test should check that `updated` is true while `VRStatus` is `Failed`, because that pair is easy to lose in a rewrite.

@@ -25,6 +25,47 @@
 // OAM.
 constexpr int32_t unrecognizedUbbRev = 20;
 
+// The verdicts that count as handled although no VR was programmed, each with its console line.
+const std::map<RailflashVerdict, const char*> unchangedTexts{
+    {RailflashVerdict::crcMatch,
+     "*** UBB  All VR CRCs match, no VRs were programmed***"},
+    {RailflashVerdict::smcReset, "UBB VR Update skipped due to SMC reset"},
+    {RailflashVerdict::disabled, "No VR update. UBB VR update is disabled"},
+};
+
+// The texts of a verdict that makes the boot unsafe: applyText ends the arguments of the
+// ApplyFailed entry, failedText is the text of the FirmwareUpdateFailed entry.
+struct HaltTexts
+{
+    const char* applyText;
+    const char* failedText;
+};
+
+const std::map<RailflashVerdict, HaltTexts> haltTexts{
+    {RailflashVerdict::abnormalEnd,
+     {"*** Update UBB failed abruptly.***", "*** Update UBB FRU failed.***"}},
+    {RailflashVerdict::failed,
+     {"*** Update UBB FRU failed.***", "*** Update UBB FRU failed.***"}},
+};
+
+// Used for a halting verdict without a row in haltTexts.
+constexpr HaltTexts unknownHaltTexts{
+    "*** Update UBB FRU failed with unknown error***",
+    "*** Update UBB FRU failed due to unknown error***"};
+
+// The UBB status has a single bit, so its log lines show 1 for handled and 0 for failed.
+void logUbbStatus(bool handled)
+{
+    if (handled)
+    {
+        VR_LINE(INFO) << "ubb vr_status: 0x" << 1;
+    }
+    else
+    {
+        VR_LINE(ERR) << "ubb vr_status: 0x" << 0;
+    }
+}
+
 } // namespace
 
 // updateOne appends to hexRevisions, replaces version and returns whether the UBB counts as
@@ -62,11 +103,10 @@
     VR_LINE(INFO) << "*** End UBB VR Update process ***";
 }
 
-// Used when the config folder is not usable, before railflash is started. The UBB status has a
-// single bit, so its log lines show 1 for handled and 0 for failed.
+// Used when the config folder is not usable, before railflash is started.
 void UBBVRService::failAndHalt()
 {
-    VR_LINE(ERR) << "ubb vr_status: 0x" << 0;
+    logUbbStatus(false);
     SetDbusProperty(vrImageInterface, "VRStatus", "Failed");
     BootFailure();
 }
@@ -80,7 +120,7 @@
 {
     if (record.vrRev == unrecognizedUbbRev)
     {
-        VR_LINE(ERR) << "ubb vr_status: 0x" << 0;
+        logUbbStatus(false);
         VR_PERSISTENT(CRIT, "ResourceEvent.1.2.1.ResourceUnrecognizedOEM",
                       "UBB,PartNumber," + record.vrModel)
             << "UBB P/N(" << record.vrModel << "),Ver(" << record.version
@@ -114,11 +154,16 @@
                                            dir, BoolWord(updateEnabled),
                                            BoolWord(smcResetBoot), "false"});
     const std::string revArg = "VR_UBB," + std::to_string(record.vrRev);
-    switch (VerdictOf(run))
-    {
-        case RailflashVerdict::abnormalEnd:
-            haltAfterRun(dir + ",VR_UBB *** Update UBB failed abruptly.***",
-                         revArg, "*** Update UBB FRU failed.***");
+    const RailflashVerdict verdict = VerdictOf(run);
+    const auto unchanged = unchangedTexts.find(verdict);
+    if (unchanged != unchangedTexts.end())
+    {
+        VR_LINE(INFO) << unchanged->second;
+        logUbbStatus(true);
+        return true;
+    }
+    switch (verdict)
+    {
         case RailflashVerdict::programmed:
             VR_PERSISTENT(INFO, "FirmwareProgrammingFinished", "VR_UBB")
                 << "VR_UBB"
@@ -129,20 +174,7 @@
             // UBBRailFlashProcess asks IsUpdated after the run and, if it is true, holds the boot
             // for an AC cycle.
             updated = true;
-            VR_LINE(INFO) << "ubb vr_status: 0x" << 1;
-            return true;
-        case RailflashVerdict::crcMatch:
-            VR_LINE(INFO)
-                << "*** UBB  All VR CRCs match, no VRs were programmed***";
-            VR_LINE(INFO) << "ubb vr_status: 0x" << 1;
-            return true;
-        case RailflashVerdict::smcReset:
-            VR_LINE(INFO) << "UBB VR Update skipped due to SMC reset";
-            VR_LINE(INFO) << "ubb vr_status: 0x" << 1;
-            return true;
-        case RailflashVerdict::disabled:
-            VR_LINE(INFO) << "No VR update. UBB VR update is disabled";
-            VR_LINE(INFO) << "ubb vr_status: 0x" << 1;
+            logUbbStatus(true);
             return true;
         case RailflashVerdict::outOfCycles:
             VR_PERSISTENT(CRIT, "Update.1.0.1.ApplyFailed",
@@ -152,22 +184,19 @@
             // still returns false and VRStatus ends as Failed.
             updated = true;
             SetDbusProperty(vrImageInterface, "VRStatus", "Failed");
-            VR_LINE(ERR) << "ubb vr_status: 0x" << 0;
+            logUbbStatus(false);
             VR_PERSISTENT(WARNING, "FirmwareUpdateFailed", revArg)
                 << "*** Update UBB ,VR's OUT OF WRITE CYCLES***";
             return false;
-        case RailflashVerdict::failed:
-            haltAfterRun(dir + ",VR_UBB *** Update UBB FRU failed.***", revArg,
-                         "*** Update UBB FRU failed.***");
-        // Leaving the switch leads to the halt below it, which also takes a verdict value without
-        // a case. No return follows that call, so this method relies on BootFailure not coming
-        // back.
-        case RailflashVerdict::unknown:
+        // Any other verdict leads to the halt below the switch, also one that no table lists. No
+        // return follows that call, so this method relies on BootFailure not coming back.
+        default:
             break;
     }
-    haltAfterRun(dir +
-                     ",VR_UBB *** Update UBB FRU failed with unknown error***",
-                 revArg, "*** Update UBB FRU failed due to unknown error***");
+    const auto halt = haltTexts.find(verdict);
+    const HaltTexts& texts =
+        halt != haltTexts.end() ? halt->second : unknownHaltTexts;
+    haltAfterRun(dir + ",VR_UBB " + texts.applyText, revArg, texts.failedText);
 }
 
 // The order matters: both persistent entries and VRStatus have to be written before BootFailure,
@@ -180,7 +209,7 @@
     // arguments and have no text.
     VR_PERSISTENT(CRIT, "Update.1.0.1.ApplyFailed", applyArgs);
     SetDbusProperty(vrImageInterface, "VRStatus", "Failed");
-    VR_LINE(ERR) << "ubb vr_status: 0x" << 0;
+    logUbbStatus(false);
     VR_PERSISTENT(WARNING, "FirmwareUpdateFailed", revArg) << failedText;
     BootFailure();
 }
